When TFTP or ProxyDHCP cannot start, the console's event log shows only the raw system error, at server start and after a settings save alike. An administrator reading "address already in use" does not learn which port is meant for ProxyDHCP, what usually holds it, or how to try again. For a port that is taken, an access that is refused and a listening address that no adapter has, the log should also say in Italian what to do. A settings save that gets a previously failed service running should be confirmed there too. The present error texts must stay as they are.

Today both UDP services are started in two places: in `Start`, and again in `applySettings` when settings are saved. In all four calls the outcome is handled the same way. If `Start()` on the service returns an error, one "error" event is stored with a fixed prefix and the error's text. If it succeeds, nothing is stored. So the event log repeats what the operating system said and stops there.

That text is correct but does not help the person who reads it. For TFTP the prefix at least names UDP 69. For ProxyDHCP the prefix is just "Errore avvio ProxyDHCP", so the port appears only if the error text happens to include it. In neither case does the log say what usually causes the failure or what the reader can do about it.

The remedy already exists in the code, but it is hidden. `applySettings` starts TFTP again whenever it is enabled and not running, and it always stops and restarts ProxyDHCP when that is enabled. Saving the settings again is therefore a retry, with no need to restart the whole server. The log is the natural place to say so, because the failure is reported there.

The information needed to choose the advice is also at hand. `Error` has `sysCode()`, which finds the errno on the error or along its causes and gives 0 when there is none. I branch on that number and not on the message, because matching text would break as soon as the wording changes. The code that opens the UDP sockets probably records errno in the same way as the TCP listener does, but this still has to be checked, on Windows in particular.

I cover three codes. `EADDRINUSE` means that another program holds the port, so the advice is to stop that program and save the settings again, or to disable the service. `EACCES` means that the system refuses the port, and saving again cannot cure that, so the advice is to run the server with administrator rights. `EADDRNOTAVAIL` means that the listening address belongs to no adapter, so the advice points to the adapter and to the address in the settings. Any other code gets no advice, because a guess would be worse than the bare error.

The two services differ only in a few words and a port, so a small `UDPService` record holds them: the name, the label used in the error event, the port and the usual rival. For TFTP the port is 69. For ProxyDHCP it is 4011, because its start fails only when no socket on 4011 could be opened, while a missing port 67 is tolerated. The advice therefore names the port that really stopped the service. The constructor takes the TFTP port from the same record, so the number passed to the server and the number in the advice cannot drift apart.

The existing error message has to stay exactly as it is, since people and tests may look for it. That is why I do not append the advice to it and store a separate event instead. The label "TFTP UDP 69" in the shared format "Errore avvio {}: {}" gives the same prefix as before, and the label "ProxyDHCP" does the same for the other service. The error event also keeps its level, "error", while the advice is stored as "info".

The order of the two events needs a moment's thought. The store lists events newest first, so whatever is added last appears on top. I add the advice first and the error second. In the list the reader then sees the error with its advice directly below it, and code that looks at the newest event right after a failure still finds the error.

The advice to save again raises a follow-up question: did it work? At present a successful retry stores no event at this point. For that reason a save that starts a service after a failed start now adds an "info" event saying so. An ordinary start stays silent, because a line for every successful start would bury the useful ones. In `Start` I pass false for the earlier failure, since that call is the first attempt of a server coming up and not a retry.

Detecting the earlier failure differs slightly between the services. For TFTP, `Status()` returns whether it is running and the text of the last start failure, so I read both values once, in the branch that already asks whether it is running. For ProxyDHCP I read `Status()` before `Stop()`, because stopping may clear the text. I count it as failed only when `port4011Active` is false and `lastErr` is not empty. Without the first condition, a running ProxyDHCP that merely carries an error about port 67 would be announced as recovered on every save.

One point remains to be confirmed in the services themselves. The confirmation relies on the last error being cleared by a successful start, which is probably the case. If it were kept, disabling and re-enabling a healthy service could mention an error that was resolved long ago. That would be a superfluous line in the log, with no effect on the service.

Take a start where another TFTP server holds UDP 69, and suppose the error reads "bind: address already in use" with `EADDRINUSE`. The present code stores one event, "Errore avvio TFTP UDP 69: bind: address already in use". The new code stores that same event, preceded by an info event that begins "TFTP: la porta UDP 69 risulta occupata da un altro programma (di solito un altro server TFTP)" and goes on to say how to retry. If the administrator then stops the other server and saves, the present code adds nothing about TFTP, while the new code adds "TFTP avviato correttamente dopo l'errore precedente".

As a second example, an error whose `sysCode()` is 0 produces exactly one event under both the present and the new code, with identical text. The control flow around the services does not change either. A failed UDP service still does not make `Start` return an error, a disabled TFTP is still stopped on save, and ProxyDHCP is still stopped before every possible restart so that it reads the adapters and the bind list again.

A test should occupy the port, start the controller, and check that the error text is unchanged and that the advice is the next older event. A second should free the port, save, expect the confirmation once, and save again to see that it is not repeated. It is also worth checking that an error without a known code brings no advice. Since 69 is a privileged port, the 4011 case is the easier one to run without special rights. I keep the new texts free of accented letters, like the messages around them.

@@ -1,5 +1,6 @@
 // The controller's life: construction of the UDP services, the order in
-// which Start brings everything up, Stop, and the port getters.
+// which Start brings everything up, Stop, the port getters, and what the
+// event log says when a UDP service fails to start or recovers.
 #include "app/controller.hpp"
 
 #include "assist/assistance.hpp"
@@ -13,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <climits>
+#include <string_view>
 
 namespace velmio {
 
@@ -22,6 +25,58 @@
 // Ports in the settings are 64-bit; anything beyond int is no port anyway
 // and must not wrap into a valid one.
 int portArg(int64_t v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v); }
+
+// A UDP service as the events speak of it.
+struct UDPService {
+    std::string_view name;
+    std::string_view label;  // how the start error names it
+    int port;                // the port without which its start fails
+    std::string_view rival;  // what usually holds that port instead
+};
+
+constexpr UDPService kTFTPService{"TFTP", "TFTP UDP 69", 69, "un altro server TFTP"};
+// Port 67 may be missing (a DHCP server on the same machine); 4011 may not.
+constexpr UDPService kProxyDHCPService{"ProxyDHCP", "ProxyDHCP", 4011, "un altro server PXE"};
+
+// What an administrator can do about a failed start, told by the system
+// error behind it; empty when the cause is none of the known ones.
+std::string startAdvice(const UDPService& svc, const Error& err) {
+    switch (err.sysCode()) {
+    case EADDRINUSE:
+        // Saving the settings starts a stopped service again.
+        return fmt::format(
+            "{}: la porta UDP {} risulta occupata da un altro programma (di solito {}). "
+            "Arrestarlo e salvare di nuovo le impostazioni per riprovare, oppure disattivare il servizio.",
+            svc.name, svc.port, svc.rival);
+    case EACCES:
+        return fmt::format(
+            "{}: il sistema non permette di aprire la porta UDP {}. "
+            "Riavviare il server con privilegi di amministratore.",
+            svc.name, svc.port);
+    case EADDRNOTAVAIL:
+        return fmt::format(
+            "{}: l'indirizzo di ascolto per la porta UDP {} non appartiene a nessuna scheda di rete. "
+            "Controllare la scheda e l'indirizzo nelle impostazioni, poi salvarle di nuovo.",
+            svc.name, svc.port);
+    default:
+        return {};
+    }
+}
+
+// Brings the outcome of a service's start to the event log: a failure with
+// the advice for it, a success only when the start before it had failed.
+void reportStart(Store& store, const UDPService& svc, const Error& err, bool failedBefore) {
+    if (!err) {
+        if (failedBefore)
+            store.AddEvent("info", fmt::format("{} avviato correttamente dopo l'errore precedente", svc.name));
+        return;
+    }
+    // The log lists the newest event first: added before the error, the
+    // advice is read just below it.
+    const std::string advice = startAdvice(svc, err);
+    if (!advice.empty()) store.AddEvent("info", advice);
+    store.AddEvent("error", fmt::format("Errore avvio {}: {}", svc.label, err.text()));
+}
 
 }  // namespace
 
@@ -34,7 +89,8 @@
     // The TFTP server asks for these while it writes boot menus, from its
     // own threads.
     tftp_ = std::make_unique<TFTPServer>(
-        store_, 69, [this] { return IsHTTP80Active(); }, [this]() -> int64_t { return ActiveHTTPPort(); });
+        store_, kTFTPService.port, [this] { return IsHTTP80Active(); },
+        [this]() -> int64_t { return ActiveHTTPPort(); });
     boot_ = std::make_unique<BootService>(store_);
     osImage_ = std::make_unique<OSImageService>(store_, [this] { return ActiveHTTPPort(); });
     assist_ = std::make_unique<Assistance>(store_);
@@ -73,12 +129,10 @@
     if (Error err = startPXEHTTPWithFallback(httpPort, adminPort))
         return errorf("impossibile avviare HTTP PXE (porta richiesta {}): {}", s.HTTPPort, err);
 
-    if (s.EnableTFTP) {
-        if (Error err = tftp_->Start()) store_->AddEvent("error", fmt::format("Errore avvio TFTP UDP 69: {}", err));
-    }
-    if (s.EnableProxyDHCP) {
-        if (Error err = proxyDHCP_->Start()) store_->AddEvent("error", fmt::format("Errore avvio ProxyDHCP: {}", err));
-    }
+    // The server goes on without a UDP service that fails; a later save of
+    // the settings tries it again.
+    if (s.EnableTFTP) reportStart(*store_, kTFTPService, tftp_->Start(), false);
+    if (s.EnableProxyDHCP) reportStart(*store_, kProxyDHCPService, proxyDHCP_->Start(), false);
 
     // The port the boot-image service really holds, which the console must
     // leave alone.
@@ -163,15 +217,18 @@
 
     if (!saved.EnableTFTP) {
         tftp_->Stop();
-    } else if (!tftp_->Status().first) {
-        if (Error err = tftp_->Start()) store_->AddEvent("error", fmt::format("Errore avvio TFTP UDP 69: {}", err.text()));
-    }
-
+    } else if (const auto [running, lastErr] = tftp_->Status(); !running) {
+        const bool failedBefore = !lastErr.empty();
+        reportStart(*store_, kTFTPService, tftp_->Start(), failedBefore);
+    }
+
+    // Asked before Stop, which may forget the error. A running server can
+    // carry one too (port 67 alone missing): that is no failed start.
+    const ProxyDHCPStatus before = proxyDHCP_->Status();
+    const bool proxyFailedBefore = !before.port4011Active && !before.lastErr.empty();
     // A fresh start re-reads the adapters and the bind list.
     proxyDHCP_->Stop();
-    if (saved.EnableProxyDHCP) {
-        if (Error err = proxyDHCP_->Start()) store_->AddEvent("error", fmt::format("Errore avvio ProxyDHCP: {}", err.text()));
-    }
+    if (saved.EnableProxyDHCP) reportStart(*store_, kProxyDHCPService, proxyDHCP_->Start(), proxyFailedBefore);
 
     background.run([this, httpPort, adminPort] { syncWindowsFirewallTCPPorts(httpPort, adminPort); });
 }
